In the users list, a person whose disabled mark PERSON_TY is empty gets the link 启用, as if the account were disabled. The link should offer 停用 for such a person, as it does for "N", because the link text must name what a click does.

The last link column is meant to offer the opposite of the row's disabled mark. Its pick list pairs the keys "Y", "N" and empty with 启用, 停用 and 启用, so an empty PERSON_TY is treated like "Y". An empty mark does not say that the person is disabled, though. The check-box column on the same field uses "Y" as its checked value by default, so an empty value is not the checked one, and the link beside it contradicts the box.

The cause is that the `link` lambda takes a free list of three texts, and each call decides separately what an empty field means. I could swap only the third text of the PERSON_TY call, but the next call could make the same mistake again. I prefer to give the lambda two texts, one for a marked row and one for an unmarked row, and let it use the second for both "N" and empty. The rights and password columns pass the same text twice, so they still show 权限 and 重置密码 for all three keys.

With PERSON_TY empty, the cell shows 启用 today and will show 停用. With "Y" it shows 启用 both before and after, and with "N" it shows 停用 both before and after. The key list keeps its three entries in the same order, so a value outside them is handled as it is now. The comments need correcting too: one states that empty shows 启用, and another says that all the link columns show a fixed text, which is not true of the last one.

The click itself goes through the data module's `ToggleDisabled`, which flips PERSON_TY. It probably treats an empty mark as not disabled and sets "Y", which would match the new text, but that still has to be checked. A test should call `pickText` on the column tagged `kDisableColumn` with "Y", "N" and an empty string and expect 启用, 停用 and 停用, and should confirm that the other two link columns give one text for all three.

@@ -69,25 +69,25 @@
     columns->add(QStringLiteral("PERSON_SYSUSER"), QStringLiteral("系统用户"), 60)->setCheckBoxes(true);
     columns->add(QStringLiteral("PERSON_ISMANAGER"), QStringLiteral("管理员"), 60)->setCheckBoxes(true);
     columns->add(QStringLiteral("PERSON_TY"), QStringLiteral("停用"), 50)->setCheckBoxes(true);
-    // The link columns show a fixed text whatever the row holds; the last one offers the
-    // opposite of the row's disabled mark.
-    auto link = [&](const char* field, int tag, const QStringList& texts) {
+    // The rights and password columns show a fixed text whatever the row holds; the last one
+    // offers the opposite of the row's disabled mark, and an empty mark means not disabled.
+    auto link = [&](const char* field, int tag, const QString& marked, const QString& unmarked) {
         // Each link column binds the same field as a check-box column, with a blank caption. The
-        // pick list maps "Y", "N" and empty to the three texts, so PERSON_TY "Y" shows 启用, "N"
-        // shows 停用 and empty shows 启用.
+        // pick list maps "Y" to the marked text, and both "N" and empty to the unmarked one, so
+        // PERSON_TY "Y" shows 启用, while "N" and empty show 停用.
         grid::DBGridColumn* c = columns->add(QLatin1String(field), QStringLiteral(" "), 64);
         c->setTag(tag);
         c->setAlignment(Qt::AlignCenter);
         c->setReadOnly(true);
         c->setAction(true);
-        c->setPickList(texts, {QStringLiteral("Y"), QStringLiteral("N"), QString()});
+        c->setPickList({marked, unmarked, unmarked},
+                       {QStringLiteral("Y"), QStringLiteral("N"), QString()});
     };
     const QString rights = QStringLiteral("权限");
     const QString reset = QStringLiteral("重置密码");
-    link("PERSON_SYSUSER", kRightsColumn, {rights, rights, rights});
-    link("PERSON_ISMANAGER", kPasswordColumn, {reset, reset, reset});
-    link("PERSON_TY", kDisableColumn,
-         {QStringLiteral("启用"), QStringLiteral("停用"), QStringLiteral("启用")});
+    link("PERSON_SYSUSER", kRightsColumn, rights, rights);
+    link("PERSON_ISMANAGER", kPasswordColumn, reset, reset);
+    link("PERSON_TY", kDisableColumn, QStringLiteral("启用"), QStringLiteral("停用"));
     // The frozen view may be absent; clicks in either view reach the same handler.
     for (QTableView* view : {grdEdit->view(), grdEdit->frozenView()}) {
         if (!view)
